Reading a dragged pattern description goes wrong for numbers too long for 64 bits. They wrap around, so a damaged pattern id can name a different, existing pattern, and an overlong note length can turn into a small one or make the note vanish. A description with such an id should be refused, and other overlong numbers should stop at the nearest limit, as numbers beyond 32 bits already do in the note text. Building preview notes from a pattern should likewise keep 64-bit ticks and lengths from wrapping. Ids that fit in 64 bits, signed or unsigned, must read as before.

The reader's integers all come from the framework's `getLargeIntValue`. It is lenient about blanks and trailing characters, and it has no way to report a failure. When the digits need more than 64 bits, it keeps multiplying and adding in 64-bit arithmetic, so the value that comes back is the true number modulo 2^64. `lenientInteger` returns that value as if it were good, and `clampedInt32` can do nothing about it, because the damage is done before the clamp sees the number.

The pattern id is where this matters most. Take a description whose `patternId` is the text "18446744073709551617", which is 2^64 + 1. The present lines read it as 1 and cast it to `std::uint64_t`, so the result names pattern 1. If a pattern 1 exists, the drop would probably place that one, and nothing tells the user that the description was broken. A wrong but plausible id is worse than no id.

The note text has a smaller version of the same fault. The comment in the decoder promises that numbers beyond 32 bits stop at the nearest limit instead of wrapping, and that is true for "5000000000", which becomes 2147483647. It is not true for "9223372036854775808", which is 2^63: that wraps to a negative number, fails the `length <= 0` check, and the note is dropped. A length of "18446744073709551856" comes back as 240, which looks entirely ordinary.

So I need two different answers to the same error. A tick, a length, a lane or a bar count has a sensible nearest value, and the decoder already follows that rule for 32 bits, so I extend it to numbers of any length. An id has no nearest value, since the pattern next to it is simply another pattern. For the id I return 0, which the file already treats as a missing id, so the existing refusal covers it and no second exit is needed.

To detect the overflow I use `std::from_chars`, because it returns `std::errc::result_out_of_range` as a separate outcome and `<charconv>` is already included. It does not skip leading blanks, so the text goes through `trimStart` first. I could let it replace `getLargeIntValue` altogether, but then any small difference in leniency would change what existing descriptions mean. I therefore use its verdict only to find numbers that do not fit, and leave every signed 64-bit value to the framework's reading. The result for "12abc" or for an empty text stays what it is.

The id needs one more distinction. The writer stores it as signed text, so an id above the signed range travels as a negative number and the cast restores its bits. Someone may also write the same id as plain unsigned text, and today "18446744073709551615" reads as the largest `std::uint64_t`, because the wrap happens to produce the right bits. A plain signed overflow check would reject that, which would be a regression. `patternIdFromText` therefore tries the unsigned form when the signed one does not fit, and returns 0 only if both fail. A negative number below the signed range fails the unsigned parse as well, so it is refused too.

Cost deserves a thought, because the timeline's drop targets call `patternDragInfoFromDescription`, probably many times during one drag, and a long pattern has three fields per note. The overflow check copies the text into a `std::string`, which I do not want for every field. Eighteen digits always fit in a signed 64-bit integer, so a text of at most 18 characters can skip the parse. Ordinary ticks, lengths and lanes are far shorter than that, so they pay only for a length check.

The writer has a related weakness. `patternPreviewNotesForPattern` checks that `lengthTicks` is positive while it is still 64 bits wide, and then narrows it with a bare cast. A length of 4294967296 passes the check and becomes 0 in the note, which contradicts the comment just above about a list staying equal to itself after an encode and decode, because the decoder would drop that note. With the clamp the same event gives 2147483647, which survives the round trip. Events inside an engine are documented to lie within their pattern, so this concerns patterns built some other way, but the function accepts any pattern and should keep its own promise.

Both sides need the same operation, a clamp to the full 32-bit range, so I give it a name, `nearestInt32`, built on `clampedInt32`. The decoder then no longer needs its local `low` and `high` constants. I also considered rejecting a note with an overlong number instead of clamping it. That would treat "5000000000" and "9223372036854775808" differently although both are simply too large, so I keep one rule.

The description at the top of the file says that the writer does no range checks, and that stops being true, so it has to change. It is also the right place to say why the id is handled differently from the other numbers. The comment about the signed text moves with the code it explains. The signatures that callers use stay the same, and the description keeps its keys and its text forms.

A test should pin the id first: "18446744073709551617" gives no result, while "18446744073709551615" and "-1" both give the largest unsigned id, and "-9223372036854775809" is refused. For the note text, "0,9223372036854775808,3" should decode to one note with length 2147483647, and a tick of "-9223372036854775809" should stop at -2147483648. A lane of "18446744073709551617", which reads as 1 today, should become 15.

On the building side, an event with `lengthTicks` of 4294967296 should produce a note with length 2147483647, and the list should equal itself after encoding and decoding. The one thing I still have to check is whether the painting code adds `tick` and `length` in 32 bits. Limit values can already reach it through the decoder, so that would be a separate matter.

@@ -3,7 +3,9 @@
  * pattern's events become preview notes, the notes become one text, and that text joins the other
  * properties on a dynamic object. On the way in the type is checked first, then each property is
  * parsed and brought into range, and the result is refused if no pattern id or no notes remain.
- * The writer does no range checks; the reader does them all.
+ * A number too long for 64 bits counts as the nearest limit, except in the pattern id: no other id
+ * can stand in for it, so the whole description is refused. The writer only keeps the ticks and
+ * lengths of the notes within 32 bits; all other range checks are the reader's.
  */
 #include "desktop/patterns/PatternDragFormat.h"
 
@@ -15,16 +17,56 @@
 #include <string>
 #include <array>
 #include <limits>
+#include <system_error>
 
 namespace nolk::desktop
 {
 namespace
 {
+// Parses the number at the start of the text into value and returns the parser's error code.
+// Leading blanks are removed first, because std::from_chars does not skip them.
+template <typename Integer>
+std::errc parseLeadingNumber(const juce::String& text, Integer& value)
+{
+    const auto trimmed = text.trimStart().toStdString();
+    return std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value).ec;
+}
+
+// True when the text starts with a number that a signed 64-bit integer cannot hold.
+bool exceedsInt64(const juce::String& text)
+{
+    // Eighteen digits always fit, so ordinary short fields are settled without a copy.
+    if (text.length() <= 18)
+        return false;
+    std::int64_t ignored = 0;
+    return parseLeadingNumber(text, ignored) == std::errc::result_out_of_range;
+}
+
 // The framework's lenient reading: leading blanks and a sign allowed, stops at the first
-// character that is not a digit, no digits read as 0.
+// character that is not a digit, no digits read as 0. The framework wraps a number that is too
+// long for 64 bits, so such a number is caught first and stops at the nearest limit.
+std::int64_t lenientInteger(const juce::String& text)
+{
+    if (!exceedsInt64(text))
+        return text.getLargeIntValue();
+    return text.trimStart().startsWithChar('-') ? std::numeric_limits<std::int64_t>::min()
+                                                : std::numeric_limits<std::int64_t>::max();
+}
+
 std::int64_t lenientInteger(const juce::var& value)
 {
-    return value.toString().getLargeIntValue();
+    return lenientInteger(value.toString());
+}
+
+// The writer stores the id as signed text, so an id above the signed range travels as a negative
+// number; the cast restores the same bits. Plain unsigned text is read as well. An id that fits
+// neither form gives 0, which names no pattern, since wrapping it could name a different one.
+std::uint64_t patternIdFromText(const juce::String& text)
+{
+    if (!exceedsInt64(text))
+        return static_cast<std::uint64_t>(text.getLargeIntValue());
+    std::uint64_t id = 0;
+    return parseLeadingNumber(text, id) == std::errc {} ? id : 0;
 }
 
 // Clamps while the value is still 64 bits wide, so the narrowing cast cannot wrap. This holds only
@@ -32,6 +74,12 @@
 std::int32_t clampedInt32(std::int64_t value, std::int64_t low, std::int64_t high)
 {
     return static_cast<std::int32_t>(std::clamp(value, low, high));
+}
+
+// The value itself if it fits in 32 bits, otherwise the limit on its side.
+std::int32_t nearestInt32(std::int64_t value)
+{
+    return clampedInt32(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
 }
 
 const std::array<juce::Colour, 8>& groupColours()
@@ -64,8 +112,9 @@
             // equal to itself after an encode and decode.
             if (event.lengthTicks <= 0)
                 continue;
-            notes.push_back({ static_cast<std::int32_t>(event.startTick), static_cast<std::int32_t>(event.lengthTicks),
-                              lane });
+            // Clamped, not cast: a length of 4294967296 would wrap to 0 after passing the check
+            // above.
+            notes.push_back({ nearestInt32(event.startTick), nearestInt32(event.lengthTicks), lane });
         }
     }
     return notes;
@@ -120,15 +169,13 @@
         fields.addTokens(piece, ",", "");
         if (piece.isEmpty() || fields.size() != 3)
             continue;
-        // Numbers beyond 32 bits stop at the nearest limit instead of wrapping. A tick may still
-        // be negative afterwards.
-        constexpr auto low = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min());
-        constexpr auto high = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max());
-        const auto tick = clampedInt32(fields[0].getLargeIntValue(), low, high);
-        const auto length = clampedInt32(fields[1].getLargeIntValue(), low, high);
+        // Numbers beyond 32 bits stop at the nearest limit instead of wrapping, however many
+        // digits they have. A tick may still be negative afterwards.
+        const auto tick = nearestInt32(lenientInteger(fields[0]));
+        const auto length = nearestInt32(lenientInteger(fields[1]));
         if (length <= 0)
             continue;
-        const auto lane = clampedInt32(fields[2].getLargeIntValue(), 0, 15);
+        const auto lane = clampedInt32(lenientInteger(fields[2]), 0, 15);
         notes.push_back({ tick, length, lane });
     }
     return notes;
@@ -143,10 +190,8 @@
         return std::nullopt;
 
     PatternDragInfo info;
-    const auto patternId = lenientInteger(object->getProperty("patternId"));
-    // The writer stores the id as signed text, so an id above the signed range travels as a
-    // negative number; this cast restores the same bits.
-    info.patternId = static_cast<std::uint64_t>(patternId);
+    // An id too long for 64 bits becomes 0 here and is refused below, just like a missing one.
+    info.patternId = patternIdFromText(object->getProperty("patternId").toString());
     info.name = object->getProperty("name").toString();
     const auto bars = lenientInteger(object->getProperty("bars"));
     // A missing property reads as 0, so missing, zero and negative counts all become one bar.
